textImportBench times the import of each file exactly once, and the ratio it prints at the end rests on those single times. One import delayed by other load on the machine therefore shifts the ratio, and a real change in how the import scales is hard to tell from noise. Please add a `--runs N` option (1 to 100), usable together with `--mb` in either order, that imports each file N times and reports the fastest run, along with the slowest so the spread is visible. Without `--runs`, the output must stay as it is.

For each filler and each size, the benchmark writes the file, builds a target station holding a comm unit and calls `model::ImportStationText` once between two clock readings. The resulting `seconds` is printed and divided by the size to give `perMb`. The value for the first size becomes `firstPerMb`, and the value for the last size divided by `firstPerMb` feeds `ratio`. Every number in the output therefore comes from a single measurement.

That is a weak basis for a figure meant to show whether the time grows in proportion to the file. Wall time also includes waits for a processor, and the first import in a process probably pays for some warm-up that later ones do not. An inflated time at the first size makes the ratio too small and can hide growth worse than linear. An inflated time at the last size makes it too large and suggests a problem that does not exist.

Some assumed times with the default sizes 5 and 50 show the effect. If the imports take 0.010 s and 0.100 s, both come to 0.002 s per megabyte and the ratio for that filler is 1. If the 5 MB import is delayed to 0.020 s, `firstPerMb` becomes 0.004 and the ratio falls to 0.5, although the import code is the same.

Running the whole program several times and comparing by hand is possible today, but the ratio is computed inside one process from that process's own times, so the fastest times of separate runs would have to be combined outside it. Repeating the import inside the program lets `perMb` and `ratio` use the better figures directly. The formula for the ratio does not need to change, because `seconds` keeps its name and simply holds the fastest run.

I take the fastest run rather than the mean. Load on the machine can only add to the time of an import, so the minimum is the closest estimate of what the code itself costs, while a mean still carries part of each delay. Basing the ratio on the CPU time that is already measured would be another way, but it would change what the ratio means for everyone who runs the benchmark without the new option. The printed CPU time should belong to the same run as the printed wall time, so the two are replaced together instead of each taking its own minimum.

With three runs of the 5 MB file taking 0.020, 0.010 and 0.011 s, `seconds` ends at 0.010 and `slowest` at 0.020. If the 50 MB file has a fastest run of 0.100 s, the ratio for that filler is 1 again. The import line ends with `runs 3 slowest 0.020 s`, so a reader can see that one run was disturbed and judge how far to trust the figures.

Each run needs a new target station, because an import into a station already filled by an earlier run would not measure the same work. I therefore move the construction of the target, the two clock readings and the check of the result into a helper, `TimeTextImport`, which is called once per run. The target is still built before the clock starts, and its destruction comes after both times have been taken, so the timed part remains the import call alone. The file is written once per size and reused by all runs, which keeps the extra cost to the imports themselves.

A failed run has to stop the benchmark as it does now. The message with the byte count goes to stderr and `status` becomes 1. The `break` then leaves only the loop over the runs, so a check of `status` directly after that loop leaves the loop over the sizes before anything is printed for that file. This matters because a failure in a later run would otherwise print a line built from the earlier successful runs. The number of modules on the line now comes from `station`, and this is the same number, since a run only succeeds when the target holds that many.

The command line needs more than the present test, which accepts exactly two arguments with `--mb` first, or none at all. `ParseTextImportOptions` walks over pairs of a name and a value, so the two options can come in either order. An unknown name, a name without a value, an empty size list and a run count that is not a whole number from 1 to 100 all lead to the usage text and exit code 2. The limit of 100 is there to catch a mistyped number before it keeps the machine busy with files of up to 60 MB.

One small consequence of the pairs is that `--mb 5 --mb 10` used to be refused and is now accepted, with the last value counting. That is common behaviour for command-line options, and refusing a repeated option would need extra state for little benefit.

The default of one run keeps existing uses intact. With `runs` at 1, the loop takes the only time it has, the suffix with the run count and the slowest time is left out, and the import line reads exactly as before. A script that reads these lines keeps working unless it asks for more runs. The comment at the top of the file and the usage text both have to mention the new option.

A check of this should pin down the format and the argument handling, not the times. Without options the import lines should carry no `runs` suffix, and with `--mb 1 --runs 3` each should end with `runs 3 slowest` and a time not below the first one on the line. `--runs 3 --mb 1` should be accepted as well. `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should each give the usage text and exit code 2.

@@ -3,9 +3,11 @@
 // empty fields, up to the size asked for. For each kind of filler it prints the file's bytes,
 // the time of the import with the CPU time it took and the modules the station got; last the
 // ratio of the time per megabyte at the largest size to that at the smallest, the worse of the
-// two fillers (1 when the time grows in proportion to the file).
+// two fillers (1 when the time grows in proportion to the file). With --runs each file is
+// imported that many times, each time into a new station: the times and the ratio are those of
+// the fastest run, and the slowest run's time is printed behind them.
 //
-//   textImportBench [--mb N,N,...]
+//   textImportBench [--mb N,N,...] [--runs N]
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,20 @@
     }
 }
 
+// Imports the file into a new station and takes the time of the import alone; false when it
+// failed or the station did not get `modulCount` modules.
+bool TimeTextImport(const std::string& path, int modulCount, double& seconds, double& cpu) {
+    CModulList target;
+    POSITION pos = nullptr;
+    target.CreateModul(8105, pos, FALSE);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = bench::ProcessCpuSeconds();
+    const HRESULT hr = model::ImportStationText(target, nullptr, path.c_str(), ';', 0);
+    seconds = bench::SecondsSince(start);
+    cpu = bench::ProcessCpuSeconds() - cpuStart;
+    return hr == S_OK && int(target.GetCount()) == modulCount;
+}
+
 std::vector<int> ParseTextImportSizes(const char* text) {
     std::vector<int> sizes;
     for (const char* p = text; *p != '\0';) {
@@ -56,17 +72,33 @@
     return sizes;
 }
 
+// Reads the options, in any order; `sizes` and `runs` keep their values for an option not
+// given. False when the command line is wrong.
+bool ParseTextImportOptions(int argc, char** argv, std::vector<int>& sizes, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            sizes = ParseTextImportSizes(argv[i + 1]);
+            if (sizes.empty()) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100) return false;
+            runs = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{5, 50};
-    if (argc == 3 && std::strcmp(argv[1], "--mb") == 0) {
-        sizes = ParseTextImportSizes(argv[2]);
-    } else if (argc != 1) {
-        sizes.clear();
-    }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: textImportBench [--mb N,N,... (1 to 60 each)]\n");
+    int runs = 1;
+    if (!ParseTextImportOptions(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: textImportBench [--mb N,N,... (1 to 60 each)] [--runs N (1 to 100)]\n");
         return 2;
     }
     std::string registryDir;
@@ -95,21 +127,25 @@
                 const std::string path = registryDir + "/large.txt";
                 std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 
-                CModulList target;
-                POSITION pos = nullptr;
-                target.CreateModul(8105, pos, FALSE);
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = bench::ProcessCpuSeconds();
-                const HRESULT hr = model::ImportStationText(target, nullptr, path.c_str(), ';', 0);
-                const double seconds = bench::SecondsSince(start);
-                const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-                if (hr != S_OK || target.GetCount() != station.GetCount()) {
-                    std::fprintf(stderr, "textImportBench: the import of %zu bytes failed\n", text.size());
-                    status = 1;
-                    break;
+                double seconds = 0, cpu = 0, slowest = 0;
+                for (int run = 0; run < runs; ++run) {
+                    double runSeconds = 0, runCpu = 0;
+                    if (!TimeTextImport(path, int(station.GetCount()), runSeconds, runCpu)) {
+                        std::fprintf(stderr, "textImportBench: the import of %zu bytes failed\n", text.size());
+                        status = 1;
+                        break;
+                    }
+                    if (run == 0 || runSeconds < seconds) {
+                        seconds = runSeconds;
+                        cpu = runCpu;
+                    }
+                    slowest = std::max(slowest, runSeconds);
                 }
-                std::printf("import %s %zu bytes %.3f s cpu %.3f s modules %d\n", filler[0] == ';' ? "fields" : "empty",
-                            text.size(), seconds, cpu, int(target.GetCount()));
+                if (status != 0) break;
+                std::printf("import %s %zu bytes %.3f s cpu %.3f s modules %d", filler[0] == ';' ? "fields" : "empty",
+                            text.size(), seconds, cpu, int(station.GetCount()));
+                if (runs > 1) std::printf(" runs %d slowest %.3f s", runs, slowest);
+                std::printf("\n");
                 const double perMb = std::max(seconds, 1e-6) / sizes[k];
                 if (k == 0) firstPerMb = perMb;
                 if (k + 1 == sizes.size()) ratio = std::max(ratio, perMb / firstPerMb);
